The tests of the replaceable clock should notice a wait that ends at the wrong moment. Today the real-time test measures its 30 ms wait only after polling for the result, so a wait that ends too early can still pass. The test-clock cases have a similar gap: the 50 ms waits are first checked at 99 ms, and nothing records when they resumed. Please have the tests pin the moment at which waits end, including a wait that starts after the clock has moved and one that ends at midnight. Store tests rely on this timing. Existing expectations must stay at least as strict.

The clearest fault is in theSystemClockWaitsForReal. It starts a QElapsedTimer, starts a detached coroutine that waits 30 ms and sets a flag, polls that flag with QTRY_VERIFY, and only then reads elapsed.elapsed() for the comparison with 30. The value compared is therefore the time at which the polling loop noticed the flag, not the time at which the wait ended. The comment above that check promises that the timer never ends early, and this is exactly what the reading cannot prove.

An example shows the size of the error. QTRY_VERIFY checks its condition, lets the event loop run for a while and checks again; the interval depends on the Qt version and is commonly 50 ms. Suppose the system clock's delay ended after 5 ms. The flag would be set at 5 ms, the next look would come at about 50 ms, and 50 >= 30 would hold. If the stopwatch is read inside the coroutine directly after the co_await, the same faulty delay gives 5, and the check fails and prints 5.

So the reading belongs in the coroutine. The lambda there captures nothing on purpose, because the temporary closure is gone while its coroutine is still suspended, and I keep to that rule. The running QElapsedTimer goes in by value, which copies its start point into the coroutine frame, and the result comes back through a reference parameter next to the flag. The result is stored before the flag is set, so once QTRY_VERIFY succeeds the measurement is certainly there. I start it at -1 so that an unset value could never satisfy the lower bound.

I considered a longer delay, so that the polling interval would matter less. That only shifts the problem: a wait ending a few milliseconds early would still be rounded up to the next look, and the test would be slower on every run. I also leave out an upper bound, because a loaded machine may resume the coroutine late without anything being wrong with the clock.

The stricter reading does depend on the timer being precise. The existing comment says that it is, and the stopwatch starts before the delay is requested, so any overhead in between only makes the measured value larger. A coarse timer could legitimately fire slightly early, and the new check could then fail where the old one stayed silent. That would be a correct failure, since the comment rules it out.

The test-clock cases have a related gap. In the first test the coroutines append only their names. After the step of 0 ms comes a single step of 99 ms, and then the test compares the order of the names. If the test clock resumed the two 50 ms waits when its time stood at 10 ms, the list would still read "0", "50", "50 again" and the 100 ms wait would still have 1 ms left. I therefore let each coroutine also record app_clock::now() relative to the start. Correct behaviour gives 0, 50, 50, 100, while the faulty clock in this example gives 0, 10, 10, 100 and fails.

An alternative is to split the 99 ms step into 49, 1 and 49 ms. I prefer recording, because the long step is itself a useful case: the clock has to stop at 50 ms on its way to 99 ms, and splitting would remove that. The chain of one-second waits already expects 1000 and 2000 to be seen within one step of 2500 ms, so reading the clock from resumed code is established behaviour. I also check the state after the 0 ms step, where three waits remain and the next is 50 ms away.

The end of that first test has a smaller weakness. After the last millisecond it compares only order.size() with 4, which does not show that the fourth entry is the 100 ms wait. Comparing the whole list includes the count and also fixes the last name, so the expectation gets stricter and nothing is lost. The comment on captures needs a small change as well, since the lambda now holds two references and a copied start value, all of which live in the lambda object.

The boundary itself deserves its own case. It advances an idle clock by 20 ms and then asks for 50 ms, which makes the wait due at 70 ms. A clock that counted from its own start would consider it due at 50 ms. After 49 ms more, at 69 ms, the coroutine must still be suspended with 1 ms left, and one further millisecond must resume it. The faulty clock would already have resumed it by then, so the test separates the two.

The chain test gets a similar check between its steps. After 2500 ms the third wait was asked for at 2000 and is due at 3000, so exactly one wait is pending and nextWaitIn() should be 500. This shows that the third wait is counted from the resumption at 2000 and not from the end of the step, which would give 1000.

The calendar test moves from 23:59 on 13 March to 00:01 on 14 March in one step of 2 minutes, but it reads now() only at the two ends. A one-minute wait started before that step should see midnight, 14 March 00:00, when it resumes. Without a wait in flight, nothing checks that resumed code reads the right date, and date handling is probably where the stores would feel such an error first. The waiter lambda is a named local, so it is still alive when its coroutine resumes inside advance().

All of this uses the clock interface as it stands: now(), delay(), advance(), pendingWaits() and nextWaitIn(). The new expectations follow from what TestClock promises, namely that waits resume in due order and only inside advance(). No clock behaviour changes, and the only test that spends real time still requests the same 30 ms.

@@ -24,11 +24,15 @@
     {
         TestClock clock;
         QStringList order;
-        // The captured reference lives in the lambda object, so waiter must outlive the suspended
+        QList<qint64> resumedAt;
+        const qint64 start = clock.now().toMSecsSinceEpoch();
+        // The captures live in the lambda object, so waiter must outlive the suspended
         // coroutines; the parameters are taken by value and kept in each coroutine's own frame.
-        auto waiter = [&order](std::chrono::milliseconds wait, QString name) -> QCoro::Task<> {
+        auto waiter = [&order, &resumedAt, start](std::chrono::milliseconds wait,
+                                                  QString name) -> QCoro::Task<> {
             co_await app_clock::delay(wait);
             order.append(name);
+            resumedAt.append(app_clock::now().toMSecsSinceEpoch() - start);
         };
         startDetached(waiter(100ms, QStringLiteral("100")));
         startDetached(waiter(50ms, QStringLiteral("50")));
@@ -41,16 +45,44 @@
 
         clock.advance(0ms);
         QCOMPARE(order, QStringList{QStringLiteral("0")});
+        QCOMPARE(clock.pendingWaits(), 3);
+        QCOMPARE(clock.nextWaitIn(), 50);
         // At 99 ms both 50 ms waits are due and resume in the order they were started; the 100 ms
         // wait has 1 ms left.
         clock.advance(99ms);
         QCOMPARE(order, (QStringList{QStringLiteral("0"), QStringLiteral("50"), QStringLiteral("50 again")}));
         QCOMPARE(clock.nextWaitIn(), 1);
         clock.advance(1ms);
-        QCOMPARE(order.size(), 4);
+        QCOMPARE(order, (QStringList{QStringLiteral("0"), QStringLiteral("50"), QStringLiteral("50 again"),
+                                     QStringLiteral("100")}));
+        // The 99 ms step has to stop at 50 ms on its way, so each wait sees its own due time.
+        QCOMPARE(resumedAt, (QList<qint64>{0, 50, 50, 100}));
         QCOMPARE(clock.pendingWaits(), 0);
         // -1 means that nothing is waiting.
         QCOMPARE(clock.nextWaitIn(), -1);
+    }
+
+    void aWaitStaysPendingUntilItsLastMillisecond()
+    {
+        TestClock clock;
+        bool done = false;
+        auto waiter = [&done]() -> QCoro::Task<> {
+            co_await app_clock::delay(50ms);
+            done = true;
+        };
+        // The wait counts from the moment it is asked for, not from the clock's start: asked for
+        // at 20 ms, it is due at 70 ms.
+        clock.advance(20ms);
+        startDetached(waiter());
+        QCOMPARE(clock.pendingWaits(), 1);
+        QCOMPARE(clock.nextWaitIn(), 50);
+        clock.advance(49ms);
+        QVERIFY(!done);
+        QCOMPARE(clock.pendingWaits(), 1);
+        QCOMPARE(clock.nextWaitIn(), 1);
+        clock.advance(1ms);
+        QVERIFY(done);
+        QCOMPARE(clock.pendingWaits(), 0);
     }
 
     void aChainOfWaitsWithinOneStepRunsToItsEnd()
@@ -70,6 +102,9 @@
         // 3000, which the next 500 ms reach.
         clock.advance(2500ms);
         QCOMPARE(seenAt, (QList<qint64>{1000, 2000}));
+        // The third wait counts from 2000, when it was asked for, so 500 ms of it are left.
+        QCOMPARE(clock.pendingWaits(), 1);
+        QCOMPARE(clock.nextWaitIn(), 500);
         clock.advance(500ms);
         QCOMPARE(seenAt, (QList<qint64>{1000, 2000, 3000}));
     }
@@ -79,8 +114,16 @@
         {
             TestClock clock(QDateTime(QDate(2025, 3, 13), QTime(23, 59)));
             QCOMPARE(app_clock::now(), QDateTime(QDate(2025, 3, 13), QTime(23, 59)));
+            QDateTime resumedAt;
+            auto waiter = [&resumedAt]() -> QCoro::Task<> {
+                co_await app_clock::delay(1min);
+                resumedAt = app_clock::now();
+            };
+            startDetached(waiter());
             clock.advance(2min);
             QCOMPARE(app_clock::now(), QDateTime(QDate(2025, 3, 14), QTime(0, 1)));
+            // The wait ended on the way, at midnight, and saw the new date.
+            QCOMPARE(resumedAt, QDateTime(QDate(2025, 3, 14), QTime(0, 0)));
         }
         QVERIFY(qAbs(app_clock::now().msecsTo(QDateTime::currentDateTime())) < 5000);
     }
@@ -90,17 +133,21 @@
         bool done = false;
         QElapsedTimer elapsed;
         elapsed.start();
+        qint64 waited = -1;
         // The lambda captures nothing because the temporary is gone after this statement while its
-        // coroutine is still suspended; the flag is passed as a parameter instead.
-        startDetached([](bool &flag) -> QCoro::Task<> {
+        // coroutine is still suspended; what it needs is passed as parameters instead.
+        startDetached([](QElapsedTimer sinceStart, qint64 &waitedMs, bool &flag) -> QCoro::Task<> {
             co_await app_clock::delay(30ms);
+            // Read on resuming: QTRY_VERIFY looks at the flag only at intervals, so a reading
+            // taken after it could hide a wait that ended early.
+            waitedMs = sinceStart.elapsed();
             flag = true;
-        }(done));
+        }(elapsed, waited, done));
         // The wait can't have ended yet, as the event loop first runs in QTRY_VERIFY.
         QVERIFY(!done);
         QTRY_VERIFY(done);
         // Its timer is precise: it never ends early.
-        QVERIFY2(elapsed.elapsed() >= 30, qPrintable(QString::number(elapsed.elapsed())));
+        QVERIFY2(waited >= 30, qPrintable(QString::number(waited)));
     }
 };
 
